The screenshot test for the wave seek slider does not check what its comments promise. A playing slider that draws a plain straight line passes, because the checks only ask for some primary-coloured pixels and for a column that holds at least two rows of them. A paused slider that still shows a wave can pass too, since only one column of it is examined. Make the test fail when the playing line does not really rise and fall, and when the paused line is not straight across the played part. Keep the existing checks in force.

The comment above the wave checks says that the playing wave leaves the middle line somewhere in its played part, and that the paused one is a straight line there. I compare that promise with what the three counters measure, and none of them looks at where the line sits. They count primary-coloured pixels and ignore the rows in which those pixels occur.

The counter offMiddle is the clearest case. It takes the set of distinct colours in a column of playingWave and adds one for each colour that nearPrimary accepts. The row is already lost by then, because column returns a QSet of colours. A line that lies exactly on the middle therefore raises offMiddle just as a wave does. The check that it is above zero proves that something primary is drawn, which matches its message "no wave drawn", but not its name.

The counter playingPrimaryRows is meant to close that gap. Its comment says that the crest and trough lie apart because some column crosses several rows. However, the number of rows in one column depends on the thickness of the line as well as on its slope. The paused check in the same place accepts a line of up to 4 rows, so a flat line of 2, 3 or 4 rows is an ordinary result, and it satisfies the demand for at least 2.

Take a playing slider that wrongly draws a flat line in rows 22 to 25 of the item. The first loop visits x from 20 to 197 in steps of 3, which is 60 columns, and each column yields at least one accepted colour, so offMiddle is at least 60. The last loop finds 4 rows in its columns, so playingPrimaryRows is 4. Both checks pass although there is no wave at all, and that is the very fault this part of the test should catch.

The paused side has the mirror-image weakness. Only the column at x = 100 is read, and it must hold between 1 and 4 primary rows. Suppose a paused slider keeps its wave, with the line in rows 19 to 22 at that column and in rows 25 to 28 at a trough elsewhere. The single column holds 4 rows, so the check passes. One column cannot show whether a line is straight.

What separates a wave from a line is how the vertical position of the stroke changes from column to column. I therefore record, for each column, the middle between the first and the last primary row, and keep the highest and the lowest of these middles over the range. Their difference is the swing. For the flat line in rows 22 to 25 the middle is 23.5 everywhere and the swing is 0. For the wave with rows 19 to 22 at the crest and 25 to 28 at the trough, the middles are 20.5 and 26.5, and the swing is 6.

A simpler idea is to raise the limit on playingPrimaryRows above 4, so that a flat line cannot reach it. I reject that because it ties the test to the steepness and stroke width of the wave. A gentle wave with a thin stroke may never cover 5 rows in one column, and a thicker flat line would pass again. Comparing the playing stroke with half the item height is also tempting, but it assumes that the line is centred in its item, which these lines do not establish.

I use the middle of the stroke rather than its top edge because the stroke can legitimately change thickness. A rounded start, or a round handle if one falls inside the range, makes the top edge move while the middle stays where it is. Rounding at the pixel edges can still move the middle by half a row. For that reason the playing line must swing by at least 1 row and the paused one by less than 1, instead of my testing for exact equality with 0.

Columns without any primary pixel need care. They can occur before the line begins or after the played part ends, and treating them as row 0 would invent a huge swing. The tracing skips them and counts only the columns that show the line. The first such column sets both the crest and the trough, so the initial zeros of the record never enter the comparison. If no column shows the line, the count stays 0 and the "no wave drawn" check fails before the swing is examined.

I walk every column from 20 up to, but not including, 200. The present loops use steps of 3 and 7, and visiting each column includes all of theirs, so what they find today is still found. It also makes it unlikely that a crest or a trough is stepped over. The extra cost is small, as it only reads pixels from an image that is already in memory.

The existing requirements stay. The playing slider must still show primary pixels and must still have a column with at least 2 rows of them. The paused slider must still have 1 to 4 rows at x = 100, and I deliberately keep that limit on this one column. Applying the limit of 4 to the whole range might reject a handle that is taller than the line, which would be a new demand on thickness and not on straightness. The comment that equates several rows in one column with a crest and a trough is wrong, so it gives way to one about the swing.

The same tracing serves both sliders, so the lambda that returns a set of colours loses its only purpose here and can go. The tracing keeps the mapping the loops already use: item coordinates through mapToScene, then multiplied by ratio. Rows stay in the item's own units, and the thresholds mean the same on a scaled display. I also include the algorithm header, because the code now relies on std::min as well as std::max.

The new expectations rest on what the comment already states about the two sliders, and the stroke width and wave height are not assumed beyond a single row. The paused expectation is the one to watch: it holds provided that nothing else in primary colour is drawn inside that item off the line, which is probably so for a seek slider. When a swing check fails it prints the measured swing, so a value of 0 points straight at a flat playing line, and a larger value on the paused side points at a wave that did not settle.

@@ -15,10 +15,24 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Sonarell_UtilsPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_LayoutsPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_ShapesPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_LocalizationPlugin)
+
+// Where a slider's line runs over a range of columns, in rows of its item.
+struct LineTrace
+{
+    int columns = 0;  // the columns that show the line
+    int thickest = 0; // the most rows it takes in one column
+    qreal crest = 0;  // the highest middle of the line in a column
+    qreal trough = 0; // the lowest one
+
+    // How far the line rises and falls: 0 for a straight one, however thick.
+    qreal swing() const { return trough - crest; }
+};
 
 class ChromeScreenshot : public QObject
 {
@@ -58,53 +72,54 @@
         QQuickItem *root = view.rootObject();
         QImage image = grab(view, QStringLiteral("chrome"));
         const qreal ratio = image.width() / qreal(view.width());
-        auto column = [&](QQuickItem *item, qreal x) {
-            // The distinct colours down one column of the item.
-            QSet<QRgb> colours;
-            for (qreal y = 0; y < item->height(); ++y) {
-                const QPointF at = item->mapToScene(QPointF(x, y));
-                colours.insert(image.pixel(int(at.x() * ratio), int(at.y() * ratio)));
-            }
-            return colours;
-        };
         const QColor primary = theme->colorScheme().primary;
         auto nearPrimary = [&](QRgb rgb) {
             const QColor c = QColor::fromRgb(rgb);
             return std::abs(c.red() - primary.red()) < 50 && std::abs(c.green() - primary.green()) < 50
                 && std::abs(c.blue() - primary.blue()) < 50;
         };
+        // Follows the primary-coloured line through the item's columns from
+        // `from` up to, not including, `to`; columns without it are skipped.
+        auto trace = [&](QQuickItem *item, qreal from, qreal to) {
+            LineTrace line;
+            for (qreal x = from; x < to; ++x) {
+                int rows = 0;
+                qreal first = 0;
+                qreal last = 0;
+                for (qreal y = 0; y < item->height(); ++y) {
+                    const QPointF at = item->mapToScene(QPointF(x, y));
+                    if (!nearPrimary(image.pixel(int(at.x() * ratio), int(at.y() * ratio))))
+                        continue;
+                    if (rows++ == 0)
+                        first = y;
+                    last = y;
+                }
+                if (rows == 0)
+                    continue;
+                const qreal middle = (first + last) / 2;
+                line.crest = line.columns == 0 ? middle : std::min(line.crest, middle);
+                line.trough = line.columns == 0 ? middle : std::max(line.trough, middle);
+                line.thickest = std::max(line.thickest, rows);
+                ++line.columns;
+            }
+            return line;
+        };
         // The playing wave leaves the middle line somewhere in its played
         // part; the paused one is a straight line there.
         auto *playing = root->findChild<QQuickItem *>(QStringLiteral("playingWave"));
         auto *paused = root->findChild<QQuickItem *>(QStringLiteral("pausedWave"));
         QVERIFY(playing && paused);
-        int offMiddle = 0;
-        for (qreal x = 20; x < 200; x += 3) {
-            for (QRgb rgb : column(playing, x)) {
-                if (nearPrimary(rgb))
-                    ++offMiddle;
-            }
-        }
-        int pausedPrimaryRows = 0;
-        for (qreal y = 0; y < paused->height(); ++y) {
-            const QPointF at = paused->mapToScene(QPointF(100, y));
-            if (nearPrimary(image.pixel(int(at.x() * ratio), int(at.y() * ratio))))
-                ++pausedPrimaryRows;
-        }
-        int playingPrimaryRows = 0;
-        for (qreal x = 20; x < 200; x += 7) {
-            int rows = 0;
-            for (qreal y = 0; y < playing->height(); ++y) {
-                const QPointF at = playing->mapToScene(QPointF(x, y));
-                if (nearPrimary(image.pixel(int(at.x() * ratio), int(at.y() * ratio))))
-                    ++rows;
-            }
-            playingPrimaryRows = std::max(playingPrimaryRows, rows);
-        }
-        QVERIFY2(offMiddle > 0, "no wave drawn");
+        const LineTrace playingLine = trace(playing, 20, 200);
+        const LineTrace pausedLine = trace(paused, 20, 200);
+        const int pausedPrimaryRows = trace(paused, 100, 101).thickest;
+        QVERIFY2(playingLine.columns > 0, "no wave drawn");
         QVERIFY2(pausedPrimaryRows > 0 && pausedPrimaryRows <= 4, qPrintable(QString::number(pausedPrimaryRows)));
-        // The crest and trough lie apart: some column crosses several rows.
-        QVERIFY2(playingPrimaryRows >= 2, qPrintable(QString::number(playingPrimaryRows)));
+        QVERIFY2(playingLine.thickest >= 2, qPrintable(QString::number(playingLine.thickest)));
+        // The crest and trough of the playing wave lie at least a row apart,
+        // which no straight line reaches by its thickness; the paused line
+        // stays level but for the rounding at its edges.
+        QVERIFY2(playingLine.swing() >= 1, qPrintable(QString::number(playingLine.swing())));
+        QVERIFY2(pausedLine.swing() < 1, qPrintable(QString::number(pausedLine.swing())));
         // The header shows its texts on the theme's background.
         auto *header = root->findChild<QQuickItem *>(QStringLiteral("header"));
         QVERIFY(header && header->isVisible());
